Several Worlds may each have a window, but whichever window polls first takes every SDL event, including another window's clicks, keys and resizes. Pressing one window's close button can therefore close a different window's game, and a quit request reaches only one of them. Each open window should get the events that name it, and a quit request should reach all of them. A key, button or finger release should go to the window that got the press. Moves waiting for a window may be merged. Events queued for a destroyed window should disappear. Events that name no open window should still go to whichever window polls.

SDL keeps one event queue for the whole process, while `PollEvents` is a method of one window. Its loop calls `SDL_PollEvent` until the queue is empty and treats each event as its own: listeners see it, `SDL_QUIT` sets `closeRequested`, and an `SDL_WINDOWEVENT_CLOSE` sets it too. Nothing in that loop compares a `windowID` with the window being polled. With a single window this is harmless. The program does allow for several Worlds with a window each, though, and there the loop gives the wrong answer.

Take two windows with SDL ids 1 and 2, where window 1 polls first. The user clicks the close button of window 2, so the queue holds a window event with `windowID` 2 and `SDL_WINDOWEVENT_CLOSE`. Under the present lines window 1 takes it, sets its own `closeRequested` and reports that it should close. Window 2 polls afterwards, finds an empty queue and carries on. Under the new lines window 1 puts the event in window 2's mailbox and stays open, and window 2 finds it on its next poll and closes.

The smallest fix would be to skip events whose `windowID` is different. That stops the wrong window from closing, but `SDL_PollEvent` has already removed the event from the queue, so its real owner would never see it. Pushing foreign events back with `SDL_PushEvent` is no better: the same loop would meet them again straight away and would not finish. An event taken on another window's behalf has to be kept somewhere until that window polls.

So I give each open window a `Mailbox`, held in a map keyed by SDL window id. `NextEvent` first hands out what waits in the window's own mailbox, because those events are older than anything still in SDL's queue. Then it reads the queue, parks events for other windows and returns as soon as it meets one for its own. Each window therefore receives its events in the order in which SDL reported them. An event that a listener pushes during the loop is still picked up in the same `PollEvents`, as it is today.

The mailboxes live in this source file and not in the class, because the routing is shared between windows and no caller needs to know about it. The map is allocated once and deliberately never destroyed. A window could be owned by an object with static lifetime and go away late during exit, and its destructor must still find the map intact. The map stays reachable through a static reference, so the leak checker should have nothing to report about it.

`NamedWindow` reads the id from the event kinds that carry one: window, key, text, mouse, finger, drop and user events. The finger event's `windowID` and the extended text editing event need a fairly recent SDL2. `SDL_HINT_VIDEODRIVER`, which window creation already sets, arrived in the same SDL release as the extended text event, so this raises no requirement.

Some events name no window, or name one that is not open here. These keep going to the window that polls, exactly as now. This matters for code that builds events by hand and pushes them with `windowID` left at 0, which tests probably do. `SDL_QUIT` is the exception: it is addressed to the whole program, so the polling window handles it at once and every other mailbox gets a copy. Today only the first window to poll learns of it.

Routing strictly by id would bring a new problem with focus changes. Suppose Space goes down in window 1, focus jumps to window 2, and Space comes up there. The `SDL_KEYUP` names window 2, so window 1 would go on believing that Space is held. With the present lines the release goes to whichever window polls first, which is right only by luck. I therefore record in the mailbox which presses it received, and `Recipient` looks for that press before it looks at the id. In this example the release goes to window 1, and window 2 never sees a release without a press.

A press is identified by its kind, its device and its code: the key symbol, the mouse button or the finger id. Key repeats and finger motions follow the press in the same way as its release. A new press first clears any older record of the same key, button or finger, so a release that never arrived cannot send later events to the wrong window. If the window that got the press has been destroyed, its record goes with it, and the release falls back to the window that it names.

A window that is polled rarely could collect a great many mouse motions, and `Park` deals with that. When the last waiting event is a motion from the same mouse with the same buttons down, the new one replaces it and the relative distances are added up. The final position and the total movement survive, while the points in between do not. This happens only to events that wait in a mailbox. A lone window takes its events straight from SDL and still sees every motion.

Destruction needs care as well. `SDL_DestroyWindow` does not clear the queue of events for the window, and it can queue new ones while it hides the window. Left alone, they would name no open window and so go to the next window that polls. If the video subsystem is restarted while something else keeps the event queue alive, ids can start again, and old events could even match a new window. `DestroyWindowAndEvents` therefore removes the mailbox, destroys the window and then filters SDL's queue by its id.

The order inside that helper is deliberate. Because the mailbox is already gone when the filter runs, `Recipient` can find only another open window that holds the matching press. Such a release is kept, and everything else that names the destroyed window is discarded. `Discard` also frees the strings that drop events and extended text events own, since nobody is left to do so. `Create` uses the same helper for an attempt that fails with smoothing and for a context that is too old, and the destructor uses it before the video subsystem is released.

With one window, the events returned and their order stay the same, because every branch ends in that window's own mailbox. The exceptions are events left over from a window that was already destroyed, including a failed attempt in `Create`: listeners no longer see those. `std::max` is already used in this file without `<algorithm>`, and the new code needs `std::find`, so I include that header along with `<deque>` and `<map>`.

Tests should open two windows and push a close event with the second window's id. The first window's poll must return true and the second's false. Another test should push `SDL_QUIT` and expect both polls to return false, whichever window goes first. A third should press a key with the first id, release it with the second and expect the release in the first window only. It is also worth checking that an event with `windowID` 0 reaches the polling window, and that an event queued for a destroyed window reaches nobody.

@@ -6,8 +6,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "engine/core/World.h"
 
@@ -58,6 +61,111 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// A key, mouse button or finger that is down. Its release carries the same values.
+struct Press {
+    Uint32 type;    // the event type that begins it
+    Sint64 device;  // the mouse or touch device; 0 for keys
+    Sint64 code;    // the key, button or finger
+    bool operator==(const Press&) const = default;
+};
+
+// SDL has one event queue for all windows. What one window takes from it on behalf of another
+// waits here until that other window polls.
+struct Mailbox {
+    std::deque<SDL_Event> waiting;
+    std::vector<Press> held;  // presses this window was given and that have not ended
+};
+
+// The open windows' mailboxes by SDL window id. Never destroyed: a window may be closed as late
+// as the destructor of some static object.
+std::map<Uint32, Mailbox>& Mailboxes() {
+    static auto& boxes = *new std::map<Uint32, Mailbox>;
+    return boxes;
+}
+
+// The id of the window an event names; 0 when it names none.
+Uint32 NamedWindow(const SDL_Event& e) {
+    if (e.type >= SDL_USEREVENT) return e.user.windowID;
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTEDITING_EXT: return e.editExt.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE: return e.drop.windowID;
+        default: return 0;
+    }
+}
+
+// The press an event begins, continues or ends, if it is about one.
+std::optional<Press> PressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return Press{SDL_KEYDOWN, 0, e.key.keysym.sym};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return Press{SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return Press{SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId};
+        default: return std::nullopt;
+    }
+}
+
+bool BeginsPress(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+bool EndsPress(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+
+// The open window an event belongs to, or null. Whatever continues or ends a press goes where
+// the press went, even when the focus has moved on: a key would stay held there otherwise.
+Mailbox* Recipient(const SDL_Event& e) {
+    auto& boxes = Mailboxes();
+    if (auto press = PressOf(e); press && !BeginsPress(e))
+        for (auto& [id, box] : boxes)
+            if (std::find(box.held.begin(), box.held.end(), *press) != box.held.end()) return &box;
+    auto named = boxes.find(NamedWindow(e));
+    return named != boxes.end() ? &named->second : nullptr;
+}
+
+// Frees what an event owns when nobody will receive it.
+void Discard(const SDL_Event& e) {
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+}
+
+// For SDL_FilterEvents: 0 takes the event out of the queue.
+int SDLCALL KeepUnlessForWindow(void* windowId, SDL_Event* e) {
+    if (NamedWindow(*e) != *static_cast<const Uint32*>(windowId) || Recipient(*e)) return 1;
+    Discard(*e);
+    return 0;
+}
+
+// Destroys a window and the events still on their way to it; another window would get them
+// otherwise, or a later one that SDL gives the same id.
+void DestroyWindowAndEvents(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    if (auto box = Mailboxes().find(id); box != Mailboxes().end()) {
+        for (const SDL_Event& e : box->second.waiting) Discard(e);
+        Mailboxes().erase(box);
+    }
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepUnlessForWindow, &id);
+}
+
 // What the X and GL client libraries allocate for the connection they keep until the process
 // ends; under the leak checker that is not ours to report.
 struct LeakTrackingPause {
@@ -106,7 +214,7 @@
         if (window) context = SDL_GL_CreateContext(window);
         if (context) break;
         error = std::string("SDL window: ") + SDL_GetError();
-        if (window) SDL_DestroyWindow(window);
+        if (window) DestroyWindowAndEvents(window);
         window = nullptr;
         if (samples == 0) break;
     }
@@ -118,7 +226,7 @@
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")";
         SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        DestroyWindowAndEvents(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -128,12 +236,14 @@
 }
 
 SdlWindow::SdlWindow(World& w, SDL_Window* win, SDL_GLContext ctx) : world(w), window(win), context(ctx) {
+    // From here on other windows keep this one's events for it.
+    Mailboxes().try_emplace(SDL_GetWindowID(window));
     UpdateScreenState();
 }
 
 SdlWindow::~SdlWindow() {
     if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    if (window) DestroyWindowAndEvents(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // SDL keeps helpers (its D-Bus connection) until SDL_Quit; let them go once no other
     // part of the program (audio) still uses SDL.
@@ -242,9 +352,67 @@
     }
 }
 
+namespace {
+
+// Notes in `box` the press an event begins there, or forgets the one it ends.
+void TrackPress(Mailbox& box, const SDL_Event& e) {
+    const bool begins = BeginsPress(e);
+    if (!begins && !EndsPress(e)) return;
+    const Press press = *PressOf(e);
+    // A press that begins anew has ended everywhere, whether or not its release was seen.
+    for (auto& [id, other] : Mailboxes()) std::erase(other.held, press);
+    if (begins) box.held.push_back(press);
+}
+
+// Keeps an event for a window that is not polling now. Mouse moves in a row become one, so a
+// window that is seldom polled does not pile them up.
+void Park(std::deque<SDL_Event>& waiting, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION && !waiting.empty()) {
+        SDL_Event& last = waiting.back();
+        if (last.type == SDL_MOUSEMOTION && last.motion.which == e.motion.which &&
+            last.motion.state == e.motion.state) {
+            const Sint32 xrel = last.motion.xrel + e.motion.xrel;
+            const Sint32 yrel = last.motion.yrel + e.motion.yrel;
+            last = e;
+            last.motion.xrel = xrel;
+            last.motion.yrel = yrel;
+            return;
+        }
+    }
+    waiting.push_back(e);
+}
+
+// The next event for the window that owns `own`: first what other windows kept for it, then
+// SDL's queue, where events met for other windows are put in their mailboxes. An event for no
+// open window goes to the one that asks.
+bool NextEvent(Mailbox& own, SDL_Event& e) {
+    if (!own.waiting.empty()) {
+        e = own.waiting.front();
+        own.waiting.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            // Asked of the whole program: every window hears it.
+            for (auto& [id, box] : Mailboxes())
+                if (&box != &own) box.waiting.push_back(e);
+            return true;
+        }
+        Mailbox* box = Recipient(e);
+        if (!box) box = &own;
+        TrackPress(*box, e);
+        if (box == &own) return true;
+        Park(box->waiting, e);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SdlWindow::PollEvents(std::vector<InputEvent>& out) {
+    Mailbox& own = Mailboxes()[SDL_GetWindowID(window)];
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(own, e)) {
         bool consumed = false;
         for (size_t i = 0; i < listeners.size() && !consumed; ++i)
             if (listeners[i].handle) consumed = listeners[i].handle(e);
